The tests for `system_error_text` promise more than they check. One comment says that both standard categories reach the Japanese text, yet only the generic category is tried. The test for a foreign category uses a number that may be in neither table, so a wrong lookup can pass unnoticed. Please have the tests check the system category's listed codes against the running platform's table, the fallback to a code's own message for C library numbers outside the table, and a foreign code whose number both tables list. Otherwise a regression in choosing the table could slip through.

The weak spot is in how the tests exercise `system_error_text`. In the loop over the C library numbers, the comment says that both categories of the standard library reach the same words, but the only call below it passes `std::make_error_code(c.code)`. For a `std::errc` value that function always yields the generic category. The system category is therefore never tried there, although the contract of `system_error_text` treats it separately: error numbers on Linux, Win32 codes on Windows.

The Win32 loop does not fill this gap either, because it calls `win32_japanese` directly and goes no further. That is right for checking the table on any host, but it leaves the step from a system error code to that table unchecked on Windows. An implementation that sent system codes to the wrong table, or to no table, would satisfy both loops as they stand.

The foreign category test has a subtler fault. It passes `std::future_errc::no_state` and expects the code's own message, to prove that the number is not looked up. In libstdc++ that enumerator has the value 3, and on Linux 3 is `ESRCH`, which is probably not in the C library table. If `system_error_text` wrongly looked up every category there, it would get null for 3, fall back to `ec.message()`, and the test would still pass. The check only works when the number happens to be listed.

I want a number that is certain to be listed. `std::errc::no_such_file_or_directory` is 2 on Linux and on Windows, and Win32 code 2 is the file not found error, so one number serves both tables. A `std::error_code` built from 2 and `std::future_category()` is foreign, and a wrong lookup in either table would return Japanese text instead of the category's message. With libstdc++, the present input 3 can hide a lookup in the C library table, while the new input 2 exposes it. Two assertions first confirm that both tables know the number, so the case cannot quietly lose its point if a table changes. I keep the `no_state` check as well, since it is still a valid expectation.

For the system category, the number has to match the platform. On Linux, `std::error_code(2, std::system_category())` means a missing file and must give the same words as the generic code 2. On Windows a system code is a Win32 code, and many C library numbers mean something else there. I therefore guard the C library checks with `#ifndef _WIN32` and put the matching Win32 check under `#ifdef _WIN32` in the other loop. Running the C library cases through the system category on every host would be simpler, but it would demand wrong answers on Windows.

The fallback needs the same care. For numbers outside the C library table, the present lines check that `errno_japanese` gives null and that `errno_text` equals `std::strerror`, but they never ask `system_error_text`. Its contract is to return the code's message in that case, so I compare with `message()` on the code itself. I prefer that to `std::strerror`, because a standard library may word its category messages differently from the C library. The generic check runs everywhere, and the system one stays behind the same Windows guard.

The comments have to follow. The claim about both categories gives way to one comment for each category, next to the call it describes. The opening comment now says that the Win32 cases call `win32_japanese` alone, which would be false on Windows, so it has to explain which cases go through the system category on which host. It should also mention the third category and the listed number.

These are checks only, so nothing changes for callers of the functions. All the new expectations follow from the declared contract, and I expect them to hold with the present implementation. The Windows branch still has to be built and run on a Windows host, because a Linux build skips it entirely. No new include is needed: `std::error_code` is already used here, and `<future>`, which declares `std::future_errc`, also provides `std::future_category`.

@@ -2,9 +2,11 @@
  * Feeds known codes through the two lookup tables and the functions built on them, and compares
  * the text word for word. The errno cases start from std::errc, so they use the host's own
  * numbers, and each goes through errno_japanese, errno_text and system_error_text in turn. The
- * Win32 cases call win32_japanese alone, which lets them run on any host. Codes outside the tables
- * must give null, and the text functions must then hand back the C library's or the category's own
- * message.
+ * Win32 cases call win32_japanese, which lets them run on any host. The system category follows
+ * the running platform, so the errno cases go through it on every host but Windows, and the Win32
+ * cases on Windows alone. Codes outside the tables must give null, and the text functions must
+ * then hand back the C library's or the category's own message. A code of a third category must
+ * keep its own message even when both tables list its number.
  */
 #include "common/error_text.h"
 
@@ -48,8 +50,13 @@
     ASSERT_NE(errno_japanese(err), nullptr) << err;
     EXPECT_STREQ(errno_japanese(err), c.text) << err;
     EXPECT_EQ(errno_text(err), c.text) << err;
-    // Both categories of the standard library reach the same words.
+    // The generic category holds C library numbers on every host.
     EXPECT_EQ(system_error_text(std::make_error_code(c.code)), c.text) << err;
+#ifndef _WIN32
+    // Outside Windows the system category holds the same numbers and must reach the same words.
+    const std::error_code system_code(err, std::system_category());
+    EXPECT_EQ(system_error_text(system_code), c.text) << err;
+#endif
   }
 }
 
@@ -61,6 +68,13 @@
     EXPECT_EQ(errno_japanese(err), nullptr) << err;
     EXPECT_EQ(errno_text(err), std::strerror(err)) << err;
     EXPECT_FALSE(errno_text(err).empty()) << err;
+    // system_error_text falls back to the message of the code itself.
+    const std::error_code generic_code = std::make_error_code(code);
+    EXPECT_EQ(system_error_text(generic_code), generic_code.message()) << err;
+#ifndef _WIN32
+    const std::error_code system_code(err, std::system_category());
+    EXPECT_EQ(system_error_text(system_code), system_code.message()) << err;
+#endif
   }
 }
 
@@ -89,6 +103,11 @@
   for (const Case& c : cases) {
     ASSERT_NE(win32_japanese(c.code), nullptr) << c.code;
     EXPECT_STREQ(win32_japanese(c.code), c.text) << c.code;
+#ifdef _WIN32
+    // On Windows the system category holds Win32 codes.
+    const std::error_code system_code(static_cast<int>(c.code), std::system_category());
+    EXPECT_EQ(system_error_text(system_code), c.text) << c.code;
+#endif
   }
   // Covers 0 for success, gaps between listed codes, and the largest 32-bit value.
   for (const unsigned long outside : {0ul, 1ul, 87ul, 0xFFFFFFFFul})
@@ -98,7 +117,14 @@
 TEST(ErrorText, ACodeOfAnotherCategoryKeepsItsOwnMessage) {
   // A future error belongs to neither the generic nor the system category, so its number must not
   // be looked up in a table.
-  const std::error_code ec = std::make_error_code(std::future_errc::no_state);
+  const std::error_code no_state = std::make_error_code(std::future_errc::no_state);
+  EXPECT_EQ(system_error_text(no_state), no_state.message());
+  // The library chooses the number of no_state, and a table that lacks it would hide a wrong
+  // lookup. Both tables list the number of a missing file, so a wrong lookup shows here.
+  const int listed = static_cast<int>(std::errc::no_such_file_or_directory);
+  ASSERT_NE(errno_japanese(listed), nullptr);
+  ASSERT_NE(win32_japanese(static_cast<unsigned long>(listed)), nullptr);
+  const std::error_code ec(listed, std::future_category());
   EXPECT_EQ(system_error_text(ec), ec.message());
 }
 
